When the menu switches screens, the screen that opens takes the exact place of the one it replaces, even if that place is almost or wholly off the desktop. A user who has dragged a screen to the edge, or has lost a monitor, gets the next screen where it can barely be seen or grasped. A screen that opens from or returns to the main screen should come up where the user can reach it. Returning from an out-of-reach sub-screen should prefer the place where the main screen last stood. Screens that are reasonably visible must keep handing over their place exactly as today.

The hand-over of the place happens in three spots. `ShowInsteadOfMain` copies `main_.Top()` and `main_.Left()` to the sub-screen before showing it. `ReturnToMainScreen` copies the sub-screen's top and left back to `main_` before showing that. `MainScreenPlace` reports the same raw corner of `main_` to whoever asks. None of them looks at whether the place is on a monitor at all, so a bad place is passed on faithfully in both directions.

A bad place is easy to get. The screens are dragged by the pointer, and nothing in the hand-over limits how far. With the keyboard a user can then still open a sub-screen, or leave one, while hardly any of the window shows. A monitor that goes away while one of the two forms is hidden is another route, because that form keeps its old coordinates. A minimised window probably reports a place far outside the desktop too, so closing a minimised sub-screen from the task bar would put the main screen there.

The first question is what counts as reachable. Demanding that the whole screen be visible would be wrong: someone who deliberately parks the menu half over the edge would see it jump at every switch, and the exact hand-over is what makes the screens feel like one window. I want to step in only when too little shows to work with. The size of one button, `kButtonWidth` by `kButtonHeight` scaled to the form's dpi, is a natural measure, since it is a patch the pointer can comfortably hit and drag.

`WithinReach` therefore builds the form's rectangle from its corner and the scaled `kScreenWidth` and `kScreenHeight`, and intersects it with the work area of the monitor that shows most of it. I use the work area and not the whole monitor, because a strip that lies behind the task bar is of no use to the user. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the rectangle is on no monitor, which is the case I need most.

The second question is where to put a screen that is out of reach. Centring it would be simple, but a screen dragged too far right would then jump across the desktop. Moving it just far enough that all of it shows keeps it on the side where the user left it. `MovedInto` does this for one direction: it first pulls the far edge in, then makes sure that the near edge is not before the start. If the work area is smaller than the screen, the second step wins and the top-left corner is the part that shows.

The correction has to sit in `MainScreenPlace` and not just in `ShowInsteadOfMain`. The comment in the latter says that the sub-screen's activation takes the place again, and it gets that place through `MainScreenPlace`. If I corrected the place only before `Show`, the activation would move the sub-screen straight back to the raw coordinates. With `ShowInsteadOfMain` asking `MainScreenPlace` as well, both steps get the same answer, because `main_` is not moved in between.

Going back, there is something better than the nearest edge. `ShowInsteadOfMain` only hides `main_`, so the main screen still holds the place where it stood when the sub-screen opened. When the sub-screen is within reach, its place is taken as now. When it is not, `ReturnToMainScreen` falls back to `MainScreenPlace()`, which is the main screen's own last place, itself brought in if that has become unreachable too. This also suits the minimised case, where the sub-screen's coordinates say nothing about where the user had it.

Take a work area from 0,0 to 1920,1040 with no other monitor, and the main screen at left 1915, top 100. Today the service screen opens at 1915,100, with at most five pixels of its width showing. With the change those five pixels are narrower than a button, so the left becomes 1920 minus the scaled screen width. The top stays 100 as long as the scaled height fits between 100 and 1040.

Now put the main screen at 300,200 and drag the service screen to 1915,100 before going back. Today the main screen reappears at 1915,100. With the change it reappears at 300,200, where it was before. If the service screen is dragged to 500,150 instead, where plenty of it shows, the main screen comes up at exactly 500,150, the same as today.

I considered moving `main_` itself to the corrected place while opening a sub-screen. That would make `MainScreenPlace` trivial again, but it moves a window that is still visible at that moment, and it would not help if the monitors change later while the sub-screen is open. Computing the place on each request keeps the question and the current desktop together, and it leaves `MainScreenPlace` a const query.

If `GetMonitorInfoW` fails, `WorkAreaFor` returns nothing, and the place is kept as it is. A failed question about the desktop should not move a window. The size is taken at the form's current dpi, so on a desktop with mixed scaling the sub-screen may change its size slightly once it reaches the other monitor. As the correction brings a screen in by its full size, the rest of it stays well within reach.

The order of setting the top and then the left is kept, now in one small helper, `PlaceAt`, used for both directions. The interface declares `MainScreenPlace` as where the main screen stands, and for any reachable place that remains literally true. I state the exception in a comment at its definition. `SwitchTo` needs nothing of its own, since it goes through the same opening and returning functions.

A test should pin down four things: an ordinary place is handed over unchanged in both directions; a main screen moved past the right edge opens a sub-screen that lies wholly inside the work area; that sub-screen is still there after its activation has run; and a sub-screen moved off the desktop returns the main screen to its earlier place. What still has to be checked is how `Show` treats a form that was hidden while minimised, because the place alone does not restore such a window.

@@ -1,4 +1,7 @@
 #include "screens/Menu.h"
+
+#include <windows.h>
+#include <optional>
 
 #include "screens/ReadAheadList.h"
 #include "screens/ScreenParts.h"
@@ -11,6 +14,57 @@
 // The files' bytes only: the pictures are decoded when shown. The sample disc's
 // 15 pictures take 290 kB.
 constexpr std::uint64_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// The desktop area a screen covers, at the size it is drawn at.
+RECT AreaOf(const ui::Form& form) {
+    const int left = form.Left();
+    const int top = form.Top();
+    return RECT{left, top, left + form.Scale(kScreenWidth), top + form.Scale(kScreenHeight)};
+}
+
+// The work area (the monitor without its task bar) of the monitor that shows most
+// of area, or of the nearest one when none shows any of it; nothing when the system
+// does not tell.
+std::optional<RECT> WorkAreaFor(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Whether the user can get hold of a screen where it stands: a part of it at least
+// as wide and as high as one of its buttons shows.
+bool WithinReach(const ui::Form& form) {
+    const RECT area = AreaOf(form);
+    const std::optional<RECT> work = WorkAreaFor(area);
+    if (!work) return true;
+    RECT shown{};
+    if (!::IntersectRect(&shown, &area, &*work)) return false;
+    return shown.right - shown.left >= form.Scale(kButtonWidth) &&
+           shown.bottom - shown.top >= form.Scale(kButtonHeight);
+}
+
+// The start nearest to start at which length lies between low and high; low when
+// there is not room enough, so that the top-left corner shows.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The screen's own place while it is within reach, otherwise the nearest one at
+// which all of it shows.
+POINT PlaceWithinReach(const ui::Form& form) {
+    const RECT area = AreaOf(form);
+    const std::optional<RECT> work = WorkAreaFor(area);
+    if (!work || WithinReach(form)) return POINT{area.left, area.top};
+    return POINT{MovedInto(area.left, area.right - area.left, work->left, work->right),
+                 MovedInto(area.top, area.bottom - area.top, work->top, work->bottom)};
+}
+
+void PlaceAt(ui::Form& form, POINT place) {
+    form.SetTop(place.y);
+    form.SetLeft(place.x);
+}
 
 }  // namespace
 
@@ -117,22 +171,26 @@
 
 void Menu::ShowInsteadOfMain(ui::Form& subScreen) {
     // The sub-screen takes the main screen's place before it is shown, so that it
-    // never appears elsewhere first; its activation takes the place again.
-    subScreen.SetTop(main_.Top());
-    subScreen.SetLeft(main_.Left());
+    // never appears elsewhere first; its activation takes the place again, from
+    // MainScreenPlace too, so that a place brought within reach is not undone.
+    PlaceAt(subScreen, MainScreenPlace());
     subScreen.Show();
     main_.Hide();
 }
 
 void Menu::ReturnToMainScreen(ui::Form& subScreen) {
-    main_.SetTop(subScreen.Top());
-    main_.SetLeft(subScreen.Left());
+    // From a sub-screen out of reach the main screen comes back where it stood
+    // when that one opened: hidden, it has kept its place.
+    const bool reachable = WithinReach(subScreen);
+    PlaceAt(main_, reachable ? POINT{subScreen.Left(), subScreen.Top()} : MainScreenPlace());
     main_.Show();
     subScreen.Close();
 }
 
 POINT Menu::MainScreenPlace() const {
-    return POINT{main_.Left(), main_.Top()};
+    // Where it stands, unless that is out of the user's reach (dragged off the
+    // desktop, or on a monitor that is gone): then the nearest place that is not.
+    return PlaceWithinReach(main_);
 }
 
 void Menu::PointAtInstall() {
